With the action bar switched on, the bar shows the weapons the character carries, but the keyboard cannot act on it: the only key this screen reads is I. Switching weapons in the middle of a game should not need the pointer.

The keys 1 to 9 and 0 should take the weapon at the first to tenth place into the hand, or put it away if it is already held. The [ and ] keys should step to the previous or next weapon on the bar, wrapping at its ends. This should work whether or not the panel is open or even configured, with the usual equip sound and redraw. Without the action bar, nothing changes.

The only keyboard input in `on_update` is the I key, and it is read only when `panel` is set. In action bar mode `draw` builds one slot per place up to `inv->cap`, filled from `inven_weapon` and padded with empty slots. The result looks like a quick-select bar, yet no key reaches its places. A player who wants another weapon has to use a slot's button, and that needs a free pointer.

The parts needed for a switch already exist. `p_equipment` has `equip_this`, which sends the change to every peer with this one first, and `unequip`, which empties the slot of a given kind. This class has `equip()`, which plays `equipedsound` and calls `draw()`, and the slot buttons already finish through it. A key press can therefore change the equipment and end in the same `equip()` call, so its sound and redraw are the familiar ones.

I consider finding the `ui_itemslot` at the chosen place and calling its `equipthis`. That ties the keys to objects that every redraw destroys, and the comment at the top of the file warns against keeping a slot across a draw. It may also depend on the slot having been activated once, which probably does not happen while the panel is closed. The character's own lists have neither problem, so the keys work from `p_items` and `p_equipment` directly.

Drawing and the keys have to agree on what a place holds. Today the rule is written inline in the loop of `draw`: index `i` below `cap`, and null past the end of `inven_weapon`. I move it into `bar_weapon`, which uses `filled_places`, the smaller of `cap` and the number of carried weapons. The loop in `draw` still runs to `cap` and still passes null for places without a weapon, so it makes the same slots as before.

Take `cap` 4 and `inven_weapon` holding a rifle and a pistol, with the rifle in the hand. Under the present lines, pressing 2 does nothing at all. Under the new lines `chosen_place` returns 1, `bar_weapon` gives the pistol, `in_hand` is false, and `equip_this` is called with the pistol before `equip()` plays the sound and redraws. Pressing 2 again finds the pistol in the hand and calls `unequip` with its type. Pressing 3 gives place 2, which is not below the filled count of 2, so nothing is sent, no sound plays and nothing is redrawn.

To tell whether a weapon is held, I compare `use_slot->name` with the weapon's name. Comparing pointers is tempting, but equipping travels as an item number, so the record in `use_slot` may not be the same object as the one in the carried list. The consequence is that two carried weapons with the same name count as the same weapon. Pressing the digit of the second one while the first is held puts it away. I accept that, because the two probably share one number for the equipment as well.

Duplicates matter more for stepping. If `step_place` simply moved one index on, a bar of rifle, rifle, pistol would land on the second rifle, treat it as held and put it away. It therefore keeps moving until it finds a weapon that is not in the hand. From the first rifle, ] skips place 1 and chooses the pistol at place 2, and [ wraps round to that same pistol. With a single carried weapon already held, the search finds nothing else and returns -1, so a step key never empties the hand.

The start of the step also needs care when the hand is empty or holds something that is not on the bar. Going forward I start at -1, so the first candidate is place 0. Going back I start at the filled count, so the first candidate is the last filled place. With two weapons and a step of -1, the expression is (2 - 1 + 2) % 2, which is 1. With no filled places the search loop does not run, so the remainder is never taken with a divisor of zero.

Weapons at index `cap` and beyond have no slot today, and I leave that alone. The digits cannot reach them, because `bar_weapon` refuses such places, and stepping walks only the filled places. The keys therefore address exactly the weapons a redraw would put on the bar. If the configured `cap` exceeds ten, the later places have no digit but can still be reached with [ and ].

The digits and step keys do not depend on `panel`. The bar is most useful during play, when the panel may be closed, and a screen without a panel counts as permanently open anyway. I keep the existing order for the I key, so without a panel it is still not read. The new part runs only when `weaponslotparent` is set and `g_console::action_bar` is on, and it returns early if the character's items or equipment are missing. The top comment says that without a panel "the key" is not handled here, which would become vague, so it now names the I key and describes the bar's keys.

I read the keys from `touch()`, the same input layer that the I key uses. `key_down` is true in one frame per press, so holding a digit does not switch back and forth. If several of these keys go down in the same frame, only one choice is made: the lowest place among the digits wins, and digits win over the step keys. That matters because every change is a remote call, and one frame should not send two contradictory ones.

Two things still have to be checked outside this class. If another component already reacts to the digits or brackets on the same layer, one press would do two things. Likewise, if a scene ran two enabled inventory screens that both have a weapon column, a digit could equip through one and unequip through the other. I expect a single screen per HUD, so I do not add any coordination for that.

No new members are needed, because each press is decided from the character's current state. The helpers can be plain functions in the anonymous namespace, and the class keeps its interface. It also means there is no remembered "selected place" that could go wrong when a weapon is dropped or picked up.

Tests should use `cap` 4 with two named weapons and the action bar on. They should pin down that 2 equips the second weapon with one equip sound, that 2 again leaves the character unarmed, and that 3 changes nothing and makes no sound. Stepping needs the wrap in both directions, the empty hand, and a bar with two weapons of the same name. One case should press a digit with the panel closed, and one with the action bar off, where the held weapon must stay as it is.

@@ -3,7 +3,12 @@
  * holds them. draw is the centre: enabling, opening and equip all lead to it, and it clears
  * columns before add_slot instantiates the template once per entry. Slots in a redrawn column are
  * destroyed, so code must not keep one across a draw. Without a panel the screen counts as
- * permanently open, and neither the key nor the cursor is handled here.
+ * permanently open, and neither the I key nor the cursor is handled here.
+ *
+ * With the action bar on, the keyboard switches weapons, panel or not: 1 to 9 and 0 take the weapon
+ * at the first to tenth place into the hand, or put it away when it is there already; [ and ] step
+ * to the previous and the next weapon of the bar. These keys work on the character's lists and not
+ * on the slots, so they do not depend on what was drawn last.
  */
 #include "hud/ui_inventory.h"
 
@@ -17,6 +22,9 @@
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
 
+#include <algorithm>
+#include <array>
+
 PLAT_COMPONENT(ui_inventory)
 
 void ui_inventory::describe(plat::Fields& f) {
@@ -36,6 +44,68 @@
     const g_mang* gm = g_mang::instance();
     const plat::SceneObject* me = gm ? gm->player.get() : nullptr;
     return me && !me->is_destroyed() ? me : nullptr;
+}
+
+// The keys of the action bar: one for each of the first ten places, and two that step along it.
+constexpr std::array<int, 10> place_keys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+constexpr int previous_key = '[';
+constexpr int next_key = ']';
+
+// How many places of the action bar hold a weapon; they are the first ones.
+int filled_places(const p_items& inv) {
+    return std::min(inv.cap, static_cast<int>(inv.inven_weapon.size()));
+}
+
+// The weapon at a place of the action bar, null when there is none. Drawing and the keys both ask
+// here, so they agree on what belongs at a place.
+item_ptr bar_weapon(const p_items& inv, int place) {
+    if (place < 0 || place >= filled_places(inv)) return nullptr;
+    return inv.inven_weapon[static_cast<size_t>(place)];
+}
+
+// Compared by name: the record in the hand need not be the carried one.
+bool in_hand(const p_equipment& eq, const item_ptr& weapon) {
+    return weapon && eq.use_slot && eq.use_slot->name == weapon->name;
+}
+
+// The nearest place in a direction (1 or -1) whose weapon is not in the hand, going round the ends;
+// -1 when there is none. Without a bar weapon in the hand the walk begins at the end it comes from.
+int step_place(const p_items& inv, const p_equipment& eq, int step) {
+    const int filled = filled_places(inv);
+    int at = step > 0 ? -1 : filled;
+    for (int i = 0; i < filled; ++i) {
+        if (!in_hand(eq, bar_weapon(inv, i))) continue;
+        at = i;
+        break;
+    }
+    for (int tried = 0; tried < filled; ++tried) {
+        at = (at + step + filled) % filled;
+        // A second weapon of the same name is passed over, or the walk would stop at it.
+        if (!in_hand(eq, bar_weapon(inv, at))) return at;
+    }
+    return -1;
+}
+
+// The place asked for by this frame's keys, -1 for none. One answer per frame: the lowest digit
+// place first, then the step keys.
+int chosen_place(const plat::InputDevice& keys, const p_items& inv, const p_equipment& eq) {
+    for (size_t i = 0; i < place_keys.size(); ++i)
+        if (keys.key_down(place_keys[i])) return static_cast<int>(i);
+    if (keys.key_down(next_key)) return step_place(inv, eq, 1);
+    if (keys.key_down(previous_key)) return step_place(inv, eq, -1);
+    return -1;
+}
+
+// Takes the weapon at a place into the hand, or puts it away when it is there already.
+// False when the place has no weapon, and nothing was done.
+bool switch_weapon(const p_items& inv, p_equipment& eq, int place) {
+    const item_ptr weapon = bar_weapon(inv, place);
+    if (!weapon) return false;
+    if (in_hand(eq, weapon))
+        eq.unequip(weapon->type);
+    else
+        eq.equip_this(weapon);
+    return true;
 }
 } // namespace
 
@@ -92,10 +162,7 @@
         if (!inv) return;
         // With cap 4 and two weapons this makes two filled slots and two empty ones. Weapons at
         // index cap and beyond get no slot.
-        for (int i = 0; i < inv->cap; ++i) {
-            const auto n = static_cast<size_t>(i);
-            add_slot(weaponslotparent.get(), n < inv->inven_weapon.size() ? inv->inven_weapon[n] : nullptr);
-        }
+        for (int i = 0; i < inv->cap; ++i) add_slot(weaponslotparent.get(), bar_weapon(*inv, i));
         return;
     }
     for (const auto* parent : {&slot_parent, &clothslotparent, &weaponslotparent, &ammoslotparent})
@@ -116,6 +183,7 @@
         plat::log("ui_inventory: no audio source for " + s.name);
 }
 
+// Follows every change made from a slot's buttons or the action bar's keys; it changes no equipment.
 void ui_inventory::equip() {
     play(equipedsound);
     draw();
@@ -147,8 +215,16 @@
 }
 
 void ui_inventory::on_update() {
-    // The panel is tested first, so without one the key is not even read.
+    // The panel is tested first, so without one the I key is not even read.
     if (panel && world().service<plat::Input>().touch().key_down(plat::key::i)) toggle();
+
+    // The action bar's keys are for use during play, so a closed panel does not stop them.
+    if (!weaponslotparent.get() || !g_console::on(&g_console::action_bar)) return;
+    const p_items* inv = player_items();
+    p_equipment* eq = player_equipment();
+    if (!inv || !eq) return;
+    const int place = chosen_place(world().service<plat::Input>().touch(), *inv, *eq);
+    if (switch_weapon(*inv, *eq, place)) equip();
 }
 
 void ui_inventory::on_late_update() {
